A run whose period reaches beyond the dates for which a moving body has positions, such as a Moon run that continues into 2100, still ends with "No transits in this period." or a plain table. The user cannot tell days without transits from days that could not be searched. After the transits, the pane should name the days at either end of the period that had no positions. When no transits are found in such a run, the closing message box should speak only for the days searched. Runs whose days are all covered should read exactly as before.

The scan treats a missing position as a harmless value. `kNoDeviation` is 10.0, and its comment says that it lies outside every orb and stands for samples without a position. That is right for the orb decisions, because a missing longitude must not look like an entry. The cost is that a day without data looks the same as a day on which the pair is far from every aspect.

`Finish` then reports on the whole period. If `kFirstTransitRow` is empty, it appends "No transits in this period." to the pane, and outside show-all mode it also opens a box saying that there are none in the period specified. Neither text depends on whether the days had positions, so both can claim more than the scan knows. When transits were found, the pane gives no hint that the tail of the period is missing.

I want to name the affected days by asking the longitude service directly. `OutsideSource` says whether an instant lies outside the days of a body's source without computing a position. `LocalMidnight` gives the same instants that the scan uses, including those of an IANA zone. Recording the gaps while scanning would need a new member on `TransitScan`, and that means changing its header for something that follows entirely from the request. Calling `PlanetLongitude` again would repeat ephemeris work. It would also mix in failures of the data files, which are a different problem from the declared range and which `ProbeEphemerisPeriod` exists to detect.

A day lies between two midnights, so I count it as unsearched only when both the midnight that begins it and the one that ends it are outside the source. This matters at the edges. The Moon's first day is 1600-01-01, and with `tzMinutes` at 60 the local midnight that begins it falls at 23:00 UT on the day before, which is outside. The next midnight is inside, so the day is partly covered and should not be named. Testing only the first midnight would put a misleading line on a perfectly ordinary run from the start of the range.

Take a Moon run with `tzMinutes` at 0 and a period from 2099-12-01 to 2100-01-31. The Moon's last day is 2099-12-31, JDN 2488069. If no transit is found, the pane today gets "No transits in this period." and nothing more. With the new check, 2099-12-31 still counts as searched because its first midnight has a position, and the pane also gets "Not searched, no positions: 2100-01-01 to 2100-01-31." The box then says "There are no transits of this kind in the days searched." If the same run ends on 2099-12-31, there is no extra line and the box keeps its present text.

The sources are continuous ranges of days, so gaps can only sit at the ends of the period. One walk forward from `startJdn` and one back from `endJdn` therefore find them, and a covered run stops after one day at each end. If the whole period is outside, the first walk passes `endJdn` and produces a single line, and the second walk has nothing left to do. In a personal run the second body stays at its natal longitude, so only the first body is checked. A world run checks both.

The new line goes after the transits and before the optional event table, because it qualifies what was said about the transits. Show-all runs get it too, since they already receive the "No transits" line before their early return. A run stopped before that point ends through `EndByStop` and still makes no statement about its period. I leave the existing pane sentence as it is, because the line below it supplies the limit and other code or tests may depend on its wording.

Tests should pin a world and a personal Moon run across the end of 2099, a period entirely outside the range, and a period that starts before 1600-01-01 and ends inside the range. A run starting exactly on 1600-01-01 with an offset of 60 minutes should add no line. A personal run of a planet to a natal Moon in 2100 should add none either, because the fixed body needs no source. Finally, a fully covered run without transits should keep both of its present texts unchanged.

@@ -4,7 +4,8 @@
  * the pair enters, stays in or leaves it between the midnights that begin and end the day. One
  * aspect's event per day updates the open transit block, which holds passages per orb and closest
  * approaches found by minute search or by day. The block is flushed to the output rows when its
- * outer orb is left. The window is yielded to every day, so a Stop click can end the run.
+ * outer orb is left. The window is yielded to every day, so a Stop click can end the run. Days of
+ * the period outside the range of a moving body's source are named after the transits.
  */
 #include "engine/TransitScan.h"
 
@@ -24,6 +25,43 @@
 
 // A deviation that lies outside every orb, for samples without a position.
 constexpr double kNoDeviation = 10.0;
+
+// Whether a moving body is outside the days of its source at the midnight that begins a day. The
+// second body of a personal run is fixed and needs no source.
+bool OutsideSourceAt(const TransitRequest& request, int32_t day) {
+    const double t = LocalMidnight(day, request.tzMinutes, request.zone);
+    const PlutoSource pluto = BasisOf(request).pluto;
+    return OutsideSource(request.firstBody, t, pluto).has_value() ||
+           (request.isWorld && OutsideSource(request.secondBody, t, pluto).has_value());
+}
+
+// One line for each end of the period that could not be searched; empty when there is none. A day
+// counts only when both its midnights are outside, so a partly covered day is not named.
+std::string UnsearchedDaysText(const TransitRequest& request) {
+    const auto unsearched = [&request](int32_t day) {
+        return OutsideSourceAt(request, day) && OutsideSourceAt(request, day + 1);
+    };
+    const auto line = [](int32_t from, int32_t to) {
+        return "Not searched, no positions: " + IsoDateText(from) + " to " + IsoDateText(to) +
+               "." + kCrLf;
+    };
+    std::string text;
+    int32_t first = request.startJdn;
+    while (first <= request.endJdn && unsearched(first)) {
+        ++first;
+    }
+    if (first > request.startJdn) {
+        text += line(request.startJdn, first - 1);
+    }
+    int32_t last = request.endJdn;
+    while (last > first && unsearched(last)) {
+        --last;
+    }
+    if (last < request.endJdn) {
+        text += line(last + 1, request.endJdn);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -489,6 +527,10 @@
     if (noTransits) {
         output.AppendToPane(std::string("No transits in this period.") + kCrLf);
     }
+    const std::string unsearched = UnsearchedDaysText(request);
+    if (!unsearched.empty()) {
+        output.AppendToPane(unsearched);
+    }
     if (request.listEvents) {
         run.events = FindRunEvents(request);
         // A world run lists the events of both bodies; a personal run lists only the first body's,
@@ -508,7 +550,9 @@
         return;
     }
     if (noTransits) {
-        window.MsgBox("There are no transits of this kind in the period specified.",
+        window.MsgBox(unsearched.empty()
+                          ? "There are no transits of this kind in the period specified."
+                          : "There are no transits of this kind in the days searched.",
                       MsgIcon::Information, "No transits");
     } else {
         window.ShowDoneNotice();
